Some Find Functions tests claim more than they check. The prologue in a branch's delay slot is also called, so the sample cannot tell whether delay slots are really refused. Found names are said to yield to names added later, yet no name is added later. The sample code is always one run, so a function's start or end at a run boundary between two runs goes untested. For compiled code, a size that runs into the next found function passes. Make these checks able to fail when the behaviour is wrong, keeping the existing expectations.

The weakness is in the tests, not in `FindFunctions`. Several cases are worded as if they pin a rule down, but the data behind them gives the same answer whether or not the rule is kept. A regression in those rules would therefore go through with every assertion green, and that is what I want to fix.

The clearest case is the word at 40 in the sample code. It is `Addiu(-0x10)` in the delay slot of the `B` at 3C, and its comment says that a delay slot is not a start. However, the call at 0C targets that same address, and every `JAL` target is a function. So 40 is found anyway, and a search that wrongly accepted prologues in delay slots would return the same result. The word itself is still useful, because it shows that a call wins even over a delay slot. I keep it and correct its comment to give the real reason it is found.

The rule then needs a sample in which nothing is called. I put `Addiu(-0x10)` into the delay slots of a return, a `B` and a `J`, at 08, 14 and 20. After the first two comes an `ADDU`, so nothing there can be a start. After the `J` and its delay slot comes `Addiu(-0x20)` at 24, which must be found. The expected result is `{kBase, 0x24}` and `{kBase + 0x24, 0xC}`. A search that accepted any of the three delay slots would add an entry and shorten the first size, so the comparison would fail.

I considered removing the call from the existing sample instead, but that would change which functions its expectations list and lose the case where a call and a delay slot meet. A separate small test is easier to read and leaves the old expectations alone. I also make no claim about a prologue that follows a `B` and its delay slot. The declared rule speaks of a return or an unconditional jump, so the positive case uses `J`, where the wording is plain.

The second gap is about names. The comment says that found names yield to names added later, but the only competing name, `leaf_fn`, goes into `t` before the found ones do. I add `second_fn` at `kBase + 0x20` after the found names have joined, call `Finish()` again, and expect `At` to return `second_fn`. The found name `func_00100020` should still resolve through `Find`, because a second name at the same address is no clash. The pointer `first` is taken before that `Add`, and a table change can invalidate it, so the new lines come after its last use and do a fresh lookup.

The third gap is in the helper. `Find` always builds a single `WordRun` that covers all the bytes from `kBase`. A prologue that begins a later run, and a size that stops at the end of a run with another run after it, cannot be expressed that way. I move the image building into a helper that takes the runs, and `Find` passes it the one run it has always used. Its signature stays the same, so existing calls work as before.

The two static locals in `Find` can go at the same time. `FindFunctions` returns a vector of plain addresses and sizes, so neither the bytes nor the runs have to outlive the call. Ordinary locals and a temporary vector are enough, since the temporary lives until the full expression ends.

The run test uses ten words. The first four are shown from 00100000 and the other six from 00200000. The first run ends in an `ADDU` rather than a return, so the prologue at 00200000 can only count because it starts a run. Laid out by the present helper as one run, these words should give a single function at 00100000 of size 0x28, since the call to 0020000C would then leave the code. With two runs they should give 00100000 with 0x10, 00200000 with 0xC and 0020000C with 0xC. The 0x10 shows that the size stops at the run's end and does not stretch to the next start.

The last gap is in `CheckCompiled`. There `f.size` is only compared from below, against the size in the file's own table. Suppose a function at 00100000 has a table size of 0x20, the next is found at 00100020, and the reported size is 0x60. The present check accepts that, since 0x60 is at least 0x20. I keep the end of the previous function and require it not to pass the next address, so 00100060 against 00100020 fails.

That comparison relies on the results being ordered by address, which `FindFunctions` promises. I use `EXPECT_LE` and not equality, because a function that is last in its section ends at the section's end, and the next section may begin further on. Starting the remembered end at 0 lets the first function pass without a special case. The check covers functions without a table size too, and its message names the file and the address.

@@ -22,13 +22,16 @@
     return 0x0C000000 | ((target >> 2) & 0x03FFFFFF);
 }
 
+std::vector<FoundFunction> FindInRuns(const std::vector<uint32_t>& words, const std::vector<WordRun>& runs,
+                                      const SymbolTable* named = nullptr, uint32_t cpu = 1) {
+    const fixtures::Bytes bytes = fixtures::WordsToBytes(words, 1);
+    return FindFunctions(RefImage{bytes.data(), bytes.size(), runs, 1, cpu}, named);
+}
+
+// The same with all the words in one run shown from kBase.
 std::vector<FoundFunction> Find(const std::vector<uint32_t>& words, const SymbolTable* named = nullptr,
                                 uint32_t cpu = 1) {
-    static fixtures::Bytes bytes;
-    bytes = fixtures::WordsToBytes(words, 1);
-    static std::vector<WordRun> runs;
-    runs = {{0, uint32_t(bytes.size()), kBase, 0}};
-    return FindFunctions(RefImage{bytes.data(), bytes.size(), runs, 1, cpu}, named);
+    return FindInRuns(words, {{0, uint32_t(words.size() * 4), kBase, 0}}, named, cpu);
 }
 
 using Found = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -59,7 +62,7 @@
         JR_RA,                // 34
         NOP,                  // 38
         0x10000002,           // 3C B (an unconditional branch) ...
-        Addiu(-0x10),         // 40 helper (named) in its delay slot: a delay slot is not a start
+        Addiu(-0x10),         // 40 helper (named) in its delay slot: a start only because 0C calls it
         JR_RA,                // 44
         NOP,                  // 48
         Addiu(-0x30),         // 4C third
@@ -84,7 +87,7 @@
     EXPECT_EQ(Pairs(Find(code, &named)),
               (Found{{kBase, 0x20}, {kBase + 0x20, 0x20}, {kBase + 0x4C, 0x14}, {kBase + 0x60, 0xC}}));
 
-    // Found names join the table after everything else and yield to names added later.
+    // Found names join the table after everything else.
     SymbolTable t;
     t.Add(kBase + 0x60, "leaf_fn");
     t.Finish();
@@ -97,9 +100,53 @@
     EXPECT_EQ(t.Find("func_0010004C"), kBase + 0x4Cu);
     EXPECT_EQ(t.At(kBase + 0x60)->name, "leaf_fn");
 
+    // They yield to a name added later, and can still be looked up.
+    t.Add(kBase + 0x20, "second_fn");
+    t.Finish();
+    ASSERT_NE(t.At(kBase + 0x20), nullptr);
+    EXPECT_EQ(t.At(kBase + 0x20)->name, "second_fn");
+    EXPECT_EQ(t.Find("func_00100020"), kBase + 0x20u);
+
     // Code the processors do not run, or no code at all, finds nothing.
     EXPECT_TRUE(Find(code, nullptr, 3).empty());
     EXPECT_TRUE(Find({}).empty());
+}
+
+TEST(FindFunctions, AnUncalledPrologueInADelaySlotIsNoFunction) {
+    const std::vector<uint32_t> code = {
+        Addiu(-0x18), // 00 starts the code
+        JR_RA,        // 04
+        Addiu(-0x10), // 08 delay slot of a return
+        0x00851021,   // 0C ADDU
+        0x10000002,   // 10 B
+        Addiu(-0x10), // 14 delay slot of a branch
+        0x00851021,   // 18 ADDU
+        0x08040000,   // 1C J 00100000
+        Addiu(-0x10), // 20 delay slot of a jump
+        Addiu(-0x20), // 24 after the jump and its delay slot: a start
+        JR_RA,        // 28
+        NOP,          // 2C
+    };
+    EXPECT_EQ(Pairs(Find(code)), (Found{{kBase, 0x24}, {kBase + 0x24, 0xC}}));
+}
+
+TEST(FindFunctions, RunsStartAndEndFunctions) {
+    constexpr uint32_t kOther = 0x00200000;
+    const std::vector<uint32_t> code = {
+        Addiu(-0x18),      // 00100000 starts the first run
+        Jal(kOther + 0xC), // 00100004 calls into the second run
+        NOP,               // 00100008
+        0x00851021,        // 0010000C ADDU: the run ends without a return
+        Addiu(-0x20),      // 00200000 starts the second run
+        JR_RA,             // 00200004
+        Addiu(0x20),       // 00200008
+        0x00041080,        // 0020000C called, no prologue
+        JR_RA,             // 00200010
+        NOP,               // 00200014
+    };
+    const std::vector<WordRun> runs = {{0, 0x10, kBase, 0}, {0x10, 0x28, kOther - 0x10, 0}};
+    EXPECT_EQ(Pairs(FindInRuns(code, runs)),
+              (Found{{kBase, 0x10}, {kOther, 0xC}, {kOther + 0xC, 0xC}}));
 }
 
 namespace {
@@ -140,7 +187,10 @@
 
     RefImage image{elf.data(), elf.size(), runs, 1, 1};
     std::set<uint32_t> found;
+    uint32_t end = 0; // of the function before
     for (const FoundFunction& f : FindFunctions(image, nullptr)) {
+        EXPECT_LE(end, f.address) << file << ": the function before " << std::hex << f.address << " runs into it";
+        end = f.address + f.size;
         EXPECT_TRUE(starts.count(f.address)) << file << ": " << std::hex << f.address << " is no function's start";
         found.insert(f.address);
         if (const Symbol* s = own.At(f.address); s && s->size) {
